In a Session Map row, a wheel notch or a drag can end with the band exactly as it was, and the row still counts as the map's last edited one. This happens with Ctrl-wheel on a gain already at 30 dB, or when a point is dragged away and put back where it was pressed. The map's undo then turns to an instance where nothing happened, not the one last changed. Wheel moves and drags that leave the band's values unchanged should not redirect it, and such a wheel move should write no parameter.

The row marks an instance as the map's last edited one in `commitEdit`, which calls `instance.history().commit()` and then sets `map.lastEditedId = instanceId` without any condition. The map's undo probably goes to whichever instance that id names, as the comment in `mouseWheelMove` about redirecting the map's undo suggests. So every call of `commitEdit` has to stand for a real change.

The history protects itself here, and the map does not. `SettingsHistory::commit` pushes an entry only when the current values differ from the current entry, so an edit that changes nothing adds no undo step. The id is still overwritten, so the next undo in the map would go to this instance and step back some older, unrelated edit, while the edit the user meant to undo sits in another instance.

In `mouseWheelMove` the comment already states the rule: a wheel that changes nothing must not redirect the map's undo. The code covers a gainless shape under Ctrl and a partial notch on a cut, because both return early. It does not cover a value that is already at its limit. The gain is clamped to -30 to 30 and Q to 0.025 to 40, and a slope that is already Brick Wall stays at 99 when it steps up. In each case the clamped value is written again and `commitEdit` follows.

The drag has the same hole. `mouseUp` commits whenever `dragMoved` is true, and that flag only says that the pointer once left the threshold circle. A point that is dragged away and brought back ends on its start values. A cut that is dragged straight up or down moves nothing either, because its gain is not written and its frequency is computed from zero horizontal travel.

Take a bell with 30 dB of gain and one Ctrl notch up. Today 30 + 0.5 is clamped to 30, the parameter gets a gesture that writes the value it already holds, and `lastEditedId` moves to this instance. With the change, the target is compared with the parameter first, the two agree, and the function returns with no gesture and no new id. From 29.8 dB the same notch gives 30, which differs by 0.2 dB, so it is written and committed as before.

For the drag, take a bell at 1000 Hz and 0 dB that is pulled 20 pixels up and then back to the press position. On the last move both travels are zero, so the frequency is 1000 times 2 to the power 0 and the gain is 0 again. Today the release still calls `commitEdit` because `dragMoved` is true. With the change, the release compares frequency and gain with `dragStartFreq` and `dragStartGain`, finds no difference and leaves `lastEditedId` alone.

The comparison needs a clear measure. Comparing doubles directly is fragile, because a value that goes through the normalised range and back can come out with a different last bit. The history compares normalised values and ignores differences up to `SettingsHistory::tolerance`, which is 1e-7. I use the same scale and the same constant, so the row and the history agree on what counts as a change.

For that I need the normalised value that a write would produce, after snapping to a legal value. `setParameterValue` computes exactly this today, so I move the expression into a small file-local function, `normalisedValue`, and let both the write and the comparison use it. If they computed it separately, a parameter with a coarse step could look changed when the write would snap back to the same value.

One tempting alternative is to decide inside `commitEdit` by looking at the number of history entries or the current index before and after the commit. That fails once the history is full. It holds at most 64 entries, so when a new one pushes out the oldest, both numbers probably stay the same and a real edit would look like none. `commitEdit` is also called by the map for its own gain nudge and for deleting the hovered band, so I leave its behaviour as it is and make the decision in the row's handlers.

Another alternative is to let `setBandParameter` report whether it changed anything. Its signature is declared in the header and the map calls it too, and it would not help the drag, which writes through gestures opened at the press. A file-local `bandValueDiffers` serves both: the wheel asks it before writing, and the drag asks it at release with the start values that are still kept from `mouseDown`.

In the wheel handler I let the three branches only choose a suffix and a value, and put the check, the write and the commit once after them. This keeps the rule in one place instead of repeating it for gain, slope and Q. The clamps, the step sizes and the carried `slopeSteps` fraction stay the same. A notch at a limit is still consumed over the band, so it does not start scrolling the rows.

A moved drag without a net change still calls `history().commit()`. Normally that does nothing, because the values match the current entry. It matters if something else commits in the middle of the drag, such as the map's gain nudge: returning to the start values is then a difference from the newest entry, and skipping the commit would leave the history out of step with the parameters. In that case the nudge has already marked this instance through `commitEdit`. An Alt click always flips the on state, so it goes straight to `commitEdit`.

If the instance lacks the parameter, `bandValueDiffers` answers false. That fits `setBandParameter`, which skips a missing parameter, so nothing is written and nothing is counted as an edit. The start values are plain copies taken at the press and `mouseUp` reads them after the gestures are closed, so I only extend the comment in `mouseDown` to say that the release relies on them too.

A test should edit instance A, then send a Ctrl notch up to a band of instance B whose gain is 30, and expect `lastEditedId` to stay on A. The same check belongs to Q at 40, a cut at Brick Wall, a point dragged out and back, and a cut dragged only vertically. The counterparts matter as much: a notch from 29.8 dB, a drag that ends elsewhere and an Alt click must each move the id to B and add one history entry.

@@ -1,5 +1,5 @@
 // How a Session Map row edits the instance it shows: points, wheel, keys and renaming. Every finished edit is one
-// undo step in that instance's own history.
+// undo step in that instance's own history; a wheel move or drag that leaves the values as they were is no edit.
 #include "ui/panels/SessionMapRow.h"
 
 #include "core/BandParameterEdits.h"
@@ -36,6 +36,24 @@
     return shape == shapeLowCut || shape == shapeHighCut;
 }
 
+// What the parameter holds after a write of this value: snapped to a legal value in the parameter's
+// own units, then normalised.
+float normalisedValue(const juce::RangedAudioParameter& parameter, double value)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return range.convertTo0to1(range.snapToLegalValue(static_cast<float>(value)));
+}
+
+// Whether the band parameter holds something else than this value, given in its own units. The
+// measure is the history's own, so what counts as a change here is what makes an undo step there.
+// A missing parameter never differs.
+bool bandValueDiffers(InstanceController& instance, int band, const char* suffix, double value)
+{
+    const auto* parameter = instance.parameters().getParameter(bandParameterId(band, suffix));
+    return parameter != nullptr &&
+           std::abs(parameter->getValue() - normalisedValue(*parameter, value)) > SettingsHistory::tolerance;
+}
+
 } // namespace
 
 // The overlap and reference keys toggle. A lit key gives the role back (overlap source 0,
@@ -69,8 +87,7 @@
 // have a gesture open, as mouseDrag does with the ones mouseDown opened.
 void SessionMap::Row::setParameterValue(juce::RangedAudioParameter& parameter, double value)
 {
-    const auto& range = parameter.getNormalisableRange();
-    parameter.setValueNotifyingHost(range.convertTo0to1(range.snapToLegalValue(static_cast<float>(value))));
+    parameter.setValueNotifyingHost(normalisedValue(parameter, value));
 }
 
 void SessionMap::Row::setBandParameter(InstanceController& instance, int band, const char* suffix, double value)
@@ -154,7 +171,8 @@
 }
 
 // Closes one undo step in the instance's own history and marks this instance as the map's last
-// edited one. It then reloads the curve from the values just written.
+// edited one, which the map's undo follows: the mouse handlers call it only after a real change. It
+// then reloads the curve from the values just written.
 void SessionMap::Row::commitEdit(InstanceController& instance)
 {
     instance.history().commit();
@@ -218,7 +236,7 @@
     dragMoved = false;
     dragStart = event.position;
     // The drag always works from these start values and the total travel since the press, not from
-    // step to step.
+    // step to step. mouseUp compares the band with them to tell whether the drag changed anything.
     dragStartFreq = values.freq;
     dragStartGain = values.gain;
     // Gestures for freq and gain open at the press and stay open until mouseUp, so the host sees
@@ -296,9 +314,9 @@
     if (dragBand < 0)
         return;
     endGestures();
-    // switchOn holds only for an Alt press released inside the threshold. A moved drag commits the
-    // drag, an Alt click commits the switch, and a plain click commits nothing; the drag state is
-    // cleared in every case.
+    // switchOn holds only for an Alt press released inside the threshold. A drag that changed the
+    // band commits the drag, an Alt click commits the switch, and a plain click commits nothing;
+    // the drag state is cleared in every case.
     const int band = std::exchange(dragBand, -1);
     const bool switchOn = std::exchange(switchOnClick, false) && !dragMoved;
     if (auto* instance = findInstance(); instance != nullptr && (dragMoved || switchOn))
@@ -308,8 +326,19 @@
             // Reloads first, so that the toggle flips the band's current on state.
             syncFromInstance(*instance);
             setBandParameter(*instance, band, "on", snapshot.bands[static_cast<std::size_t>(band)].on ? 0.0 : 1.0);
+            commitEdit(*instance);
         }
-        commitEdit(*instance);
+        else if (bandValueDiffers(*instance, band, "freq", dragStartFreq) ||
+                 bandValueDiffers(*instance, band, "gain", dragStartGain))
+        {
+            commitEdit(*instance);
+        }
+        else
+        {
+            // Back where it started: the map's undo stays with the instance edited before. The
+            // history still looks, in case another edit was committed during the drag.
+            instance->history().commit();
+        }
     }
     updateRange();
     updateReadout();
@@ -404,13 +433,16 @@
         return;
 
     const auto& values = snapshot.bands[static_cast<std::size_t>(band)];
-    // Only a written value is an edit: a wheel that changes nothing must not redirect the map's undo.
+    // Each branch only chooses the parameter and its next value; the write follows below.
+    const char* suffix = nullptr;
+    double value = 0.0;
     if (ctrl)
     {
         // Ctrl sets gain at 0.5 dB per notch (0.1 with Shift); gainless shapes ignore it.
         if (!shapeHasGain(values.shape))
             return;
-        setBandParameter(*instance, band, "gain", std::clamp(values.gain + v * (shift ? 0.1 : 0.5), -30.0, 30.0));
+        suffix = "gain";
+        value = std::clamp(values.gain + v * (shift ? 0.1 : 0.5), -30.0, 30.0);
     }
     else if (isCut(values.shape))
     {
@@ -421,18 +453,25 @@
         slopeSteps -= steps;
         if (steps == 0)
             return;
-        double slope = values.slope;
+        suffix = "slope";
+        value = values.slope;
         for (int i = 0; i < std::abs(steps); ++i)
-            slope = stepSlope(slope, steps > 0, shift);
-        setBandParameter(*instance, band, "slope", slope);
+            value = stepSlope(value, steps > 0, shift);
     }
     else
     {
         // Q scales by 1.15 per notch (1.03 with Shift), so equal notches give equal ratios. It is
         // clamped to 0.025–40.
-        setBandParameter(*instance, band, "q", std::clamp(values.q * std::pow(shift ? 1.03 : 1.15, v), 0.025, 40.0));
-    }
-    // Each wheel event that wrote a value becomes its own undo step.
+        suffix = "q";
+        value = std::clamp(values.q * std::pow(shift ? 1.03 : 1.15, v), 0.025, 40.0);
+    }
+
+    // Only a changed value is an edit: a wheel that changes nothing, such as one more notch at a
+    // limit, must not redirect the map's undo.
+    if (!bandValueDiffers(*instance, band, suffix, value))
+        return;
+    setBandParameter(*instance, band, suffix, value);
+    // Each wheel event that changed a value becomes its own undo step.
     commitEdit(*instance);
 }
 
